Starting an effect on a text glyph follows one fixed sequence: continue from the current value, take up the text's time scale, then mark the glyph. Today the fade, move, scale and rotate functions each spell that sequence out, once for body glyphs and once for ruby glyphs. Replacing a running shake is likewise written out separately for a glyph, for the text's shake and for its random shake. A correction made in one copy is easily missed in the others. Please state each of these rules in a single place, with unchanged results for scripts and callers.

The eight functions fadeCharacter, fadeRuby, moveCharacter, moveRuby, scaleCharacter, scaleRuby, rotateCharacter and rotateRuby all have the same five-statement body. Each looks the glyph up, returns if there is none, starts a tween from its own m_value, sets m_rate to timeScale and calls markGlyph with the matching flag. Only three things differ between them: the lookup, which is bodyGlyph or rubyGlyph, the tween with its flag, and the target value.

The repetition matters because every statement in that sequence carries a rule. Starting from m_value lets an interrupted effect continue without a jump. Setting m_rate makes the effect run at the text's speed. Passing the wrong flag to markGlyph would leave the tween started but skipped by update. With eight copies, a slip in one of them shows up in only one effect on one kind of glyph, and that is hard to notice.

The shakes have the same problem on a smaller scale. startGlyphShake, shakeText and randomShakeText each release the old effect, store the new one, call start and then call setRate. The reference counting and the order of start before setRate are therefore written three times. The glyph version works on glyph->shake and the other two work on the text's own shake member, but the steps are the same.

I want one implementation for the tween sequence and one for the shake replacement, with the public functions reduced to stating what differs. The class declaration has to stay as it is, so the shared code belongs in the unnamed namespace of this source file and not in new member functions. That is workable because timeScale and instancesDirty are public members of CText, and the existing functions already use the glyph's fields directly.

The one obstacle is markGlyph, which is a protected member, so a free function cannot call it. I could let the helper return a bool and have every public function call markGlyph afterwards, but then the pairing of tween and flag would still be repeated in all eight. Instead I move the three assignments into a free function, markStarted, and let markGlyph forward to it. The member remains for the colour path, which probably still calls it, and the marking rule exists once.

To keep a tween and its flag together, I describe each kind of effect with a small constant, SGlyphEffect, which holds two pointers to members. There are four of them: kFadeEffect, kMoveEffect, kScaleEffect and kRotateEffect. The body and ruby functions of a pair then name the same constant, so they cannot drift apart. The existing markGlyph already takes a pointer to a member for the flag, so this extends a technique the code uses and introduces no new idea.

The struct is a template on the value type, because a fade moves a float, move and scale use a Vector2D, and rotation uses a Vector3D. The target parameter of startGlyphEffect has the same type, so a call that passes the wrong kind of target does not compile. A macro would save the same number of lines but would lose that check. A switch over an effect number would need all three value types in one signature.

The start and the rate go into a still smaller helper, continueTween, because the per-corner colour change does exactly these two steps on each corner's tween. That code has to look at m_active straight afterwards, so that a colour whose tween is already over is written at once. The helper returns after setting the rate, so the check still sees the same state. The colour code keeps its own handling of corners and shares only the steps that really are common.

For a concrete case, take fadeRuby(0, 0.5, 100, 0) on a glyph whose fadeTween.m_value is 1.0, in a text with a timeScale of 2. Today the tween starts from 1.0 towards 0.5 over 100 ms, m_rate becomes 2, and fadeOn, dirty and instancesDirty all become 1. With the shared code, startGlyphEffect receives the same glyph, kFadeEffect and 0.5, and it performs the same start, the same rate assignment and the same three flag assignments in the same order.

If that fade is interrupted when m_value has reached 0.8 and a new one to 0.0 is requested, both forms start from 0.8. The tween's own m_value is passed by reference as the starting point, which start explicitly allows. An index without a glyph yields a null pointer, and startGlyphEffect returns before it touches the tween or the text. In that case instancesDirty keeps its value, just as it does today.

For the shakes, replaceShake takes the slot by reference, so the same function serves both glyph->shake and the text's member. It checks the slot for null, releases what was there, stores the new effect, starts it and sets its rate. The slot owns one reference, and the caller hands over the one it got from new. The glyph lookup stays with the callers, so no effect is created for a glyph that does not exist.

One detail of order changes in shakeText and randomShakeText. Today they release the old shake before they allocate the new one. When the effect is passed as an argument, the allocation comes first and the release second. The result in normal use is the same, because a new effect takes nothing from the old one. It is also slightly safer: if the allocation throws, shake still points at a living object and not at one that has already been released.

I am leaving the signatures and the existing comments on the public functions alone, since they still describe what happens. The comment on markGlyph moves to markStarted along with the assignments it explains, and the member gets a short line saying why it exists. The helpers are small, and effects start far less often than frames are drawn, so I see no cost worth measuring.

A test should pin down what the sharing could break. For each of the four effects, on a body glyph and on a ruby glyph, it should check that the matching tween has the requested end value and the text's rate, that the matching flag is 1 and that the other three flags are untouched. A second start in the middle of a run should begin at the current m_value. For the shakes, a random shake started over a plain one should leave the text with an effect whose m_kind is kKindRandomShake. The script test already calls many of these functions and should need no change.

@@ -76,15 +76,64 @@
     }
 }
 
-}  // namespace
-
 // Switches an effect on. Without the flag, update would skip the glyph's tween; dirty has the
 // glyph's matrix rebuilt, and instancesDirty forces a full build even if the tween ends at once.
-void CText::markGlyph(STextGlyph& glyph, int32_t STextGlyph::*flag)
+void markStarted(CText& text, STextGlyph& glyph, int32_t STextGlyph::*flag)
 {
     glyph.*flag = 1;
     glyph.dirty = 1;
-    instancesDirty = 1;
+    text.instancesDirty = 1;
+}
+
+// Sends a tween from the value it has now to target, at the given rate.
+template <class T>
+void continueTween(CTweenValue<T>& tween, const T& target, unsigned durationMs, int easing, float rate)
+{
+    tween.start(tween.m_value, target, durationMs, easing);
+    tween.m_rate = rate;
+}
+
+// One kind of glyph effect: the tween that runs it and the flag that has update advance it.
+template <class T>
+struct SGlyphEffect {
+    CTweenValue<T> STextGlyph::*tween;
+    int32_t STextGlyph::*flag;
+};
+
+constexpr SGlyphEffect<float> kFadeEffect{&STextGlyph::fadeTween, &STextGlyph::fadeOn};
+constexpr SGlyphEffect<Vurne::Vector2D> kMoveEffect{&STextGlyph::moveTween, &STextGlyph::moveOn};
+constexpr SGlyphEffect<Vurne::Vector2D> kScaleEffect{&STextGlyph::scaleTween, &STextGlyph::scaleOn};
+constexpr SGlyphEffect<Vurne::Vector3D> kRotateEffect{&STextGlyph::rotateTween, &STextGlyph::rotateOn};
+
+// Starts an effect on a body or ruby glyph of text; a null glyph is ignored, so the callers pass
+// their lookup result unchecked.
+template <class T>
+void startGlyphEffect(CText& text, STextGlyph* glyph, const SGlyphEffect<T>& effect, const T& target,
+                      unsigned durationMs, int easing)
+{
+    if (!glyph) return;
+    continueTween(glyph->*effect.tween, target, durationMs, easing, text.timeScale);
+    markStarted(text, *glyph, effect.flag);
+}
+
+// Puts effect into slot and starts it. The slot takes over the caller's reference and gives back
+// the one to the shake it held, if any.
+void replaceShake(CEffectShake*& slot, CEffectShake* effect, const Vurne::Vector3D& from,
+                  const Vurne::Vector3D& to, unsigned periodMs, int mode, unsigned durationMs, int easing,
+                  int swingEasing, float rate)
+{
+    if (slot) slot->release();
+    slot = effect;
+    effect->start(from, to, periodMs, mode, durationMs, easing, swingEasing);
+    effect->setRate(rate);
+}
+
+}  // namespace
+
+// The member form of markStarted, for effects that start their tweens themselves.
+void CText::markGlyph(STextGlyph& glyph, int32_t STextGlyph::*flag)
+{
+    markStarted(*this, glyph, flag);
 }
 
 // Starts from the current value, so a fade interrupted by another continues without a jump. An
@@ -92,85 +141,53 @@
 // glyph not yet revealed stays hidden.
 void CText::fadeCharacter(int index, float alpha, unsigned durationMs, int easing)
 {
-    STextGlyph* glyph = bodyGlyph(index);
-    if (!glyph) return;
-    glyph->fadeTween.start(glyph->fadeTween.m_value, alpha, durationMs, easing);
-    glyph->fadeTween.m_rate = timeScale;
-    markGlyph(*glyph, &STextGlyph::fadeOn);
+    startGlyphEffect(*this, bodyGlyph(index), kFadeEffect, alpha, durationMs, easing);
 }
 
 // Same as fadeCharacter, with the index counted among the ruby glyphs.
 void CText::fadeRuby(int index, float alpha, unsigned durationMs, int easing)
 {
-    STextGlyph* glyph = rubyGlyph(index);
-    if (!glyph) return;
-    glyph->fadeTween.start(glyph->fadeTween.m_value, alpha, durationMs, easing);
-    glyph->fadeTween.m_rate = timeScale;
-    markGlyph(*glyph, &STextGlyph::fadeOn);
+    startGlyphEffect(*this, rubyGlyph(index), kFadeEffect, alpha, durationMs, easing);
 }
 
 // The target is an offset from the glyph's laid-out place and not a position in the text: (0, 0)
 // brings the glyph home.
 void CText::moveCharacter(int index, float x, float y, unsigned durationMs, int easing)
 {
-    STextGlyph* glyph = bodyGlyph(index);
-    if (!glyph) return;
-    glyph->moveTween.start(glyph->moveTween.m_value, Vurne::Vector2D(x, y), durationMs, easing);
-    glyph->moveTween.m_rate = timeScale;
-    markGlyph(*glyph, &STextGlyph::moveOn);
+    startGlyphEffect(*this, bodyGlyph(index), kMoveEffect, Vurne::Vector2D(x, y), durationMs, easing);
 }
 
 // Moves a ruby glyph relative to its own place; the body glyph beneath it is not affected.
 void CText::moveRuby(int index, float x, float y, unsigned durationMs, int easing)
 {
-    STextGlyph* glyph = rubyGlyph(index);
-    if (!glyph) return;
-    glyph->moveTween.start(glyph->moveTween.m_value, Vurne::Vector2D(x, y), durationMs, easing);
-    glyph->moveTween.m_rate = timeScale;
-    markGlyph(*glyph, &STextGlyph::moveOn);
+    startGlyphEffect(*this, rubyGlyph(index), kMoveEffect, Vurne::Vector2D(x, y), durationMs, easing);
 }
 
 // The build scales about the glyph's pivot, before the move offset is added, so scaling does not
 // change the distance moved.
 void CText::scaleCharacter(int index, float x, float y, unsigned durationMs, int easing)
 {
-    STextGlyph* glyph = bodyGlyph(index);
-    if (!glyph) return;
-    glyph->scaleTween.start(glyph->scaleTween.m_value, Vurne::Vector2D(x, y), durationMs, easing);
-    glyph->scaleTween.m_rate = timeScale;
-    markGlyph(*glyph, &STextGlyph::scaleOn);
+    startGlyphEffect(*this, bodyGlyph(index), kScaleEffect, Vurne::Vector2D(x, y), durationMs, easing);
 }
 
 // The ruby's scale is separate from the body glyph's; both are multiplied by the text's scale
 // through the world matrix.
 void CText::scaleRuby(int index, float x, float y, unsigned durationMs, int easing)
 {
-    STextGlyph* glyph = rubyGlyph(index);
-    if (!glyph) return;
-    glyph->scaleTween.start(glyph->scaleTween.m_value, Vurne::Vector2D(x, y), durationMs, easing);
-    glyph->scaleTween.m_rate = timeScale;
-    markGlyph(*glyph, &STextGlyph::scaleOn);
+    startGlyphEffect(*this, rubyGlyph(index), kScaleEffect, Vurne::Vector2D(x, y), durationMs, easing);
 }
 
 // The build negates the three angles when it makes the matrix, so they are stored here just as
 // given.
 void CText::rotateCharacter(int index, const Vurne::Vector3D& angles, unsigned durationMs, int easing)
 {
-    STextGlyph* glyph = bodyGlyph(index);
-    if (!glyph) return;
-    glyph->rotateTween.start(glyph->rotateTween.m_value, angles, durationMs, easing);
-    glyph->rotateTween.m_rate = timeScale;
-    markGlyph(*glyph, &STextGlyph::rotateOn);
+    startGlyphEffect(*this, bodyGlyph(index), kRotateEffect, angles, durationMs, easing);
 }
 
 // Like the other glyph effects, it takes up the text's timeScale when it starts.
 void CText::rotateRuby(int index, const Vurne::Vector3D& angles, unsigned durationMs, int easing)
 {
-    STextGlyph* glyph = rubyGlyph(index);
-    if (!glyph) return;
-    glyph->rotateTween.start(glyph->rotateTween.m_value, angles, durationMs, easing);
-    glyph->rotateTween.m_rate = timeScale;
-    markGlyph(*glyph, &STextGlyph::rotateOn);
+    startGlyphEffect(*this, rubyGlyph(index), kRotateEffect, angles, durationMs, easing);
 }
 
 // Takes over the caller's reference to the effect and releases the shake it replaces; neither
@@ -180,10 +197,7 @@
                             const Vurne::Vector3D& to, unsigned periodMs, int mode, unsigned durationMs,
                             int easing, int swingEasing)
 {
-    if (glyph->shake) glyph->shake->release();
-    glyph->shake = effect;
-    effect->start(from, to, periodMs, mode, durationMs, easing, swingEasing);
-    effect->setRate(timeScale);
+    replaceShake(glyph->shake, effect, from, to, periodMs, mode, durationMs, easing, swingEasing, timeScale);
 }
 
 void CText::shakeCharacter(int index, const Vurne::Vector3D& from, const Vurne::Vector3D& to,
@@ -236,8 +250,7 @@
     if (!glyph) return;
     forCorners(corner, [&](int k) {
         CTweenValue3D& tween = glyph->colorTweens[k];
-        tween.start(tween.m_value, colour, durationMs, easing);
-        tween.m_rate = timeScale;
+        continueTween(tween, colour, durationMs, easing, timeScale);
         // A tween that is already over, as with a duration of 0, would report no change to update,
         // so its colour is written at once.
         if (tween.m_active == 0) writeRgb(glyph->colors[k], tween.m_scaledValue);
@@ -264,20 +277,16 @@
 void CText::shakeText(const Vurne::Vector3D& from, const Vurne::Vector3D& to, unsigned periodMs, int mode,
                       unsigned durationMs, int easing, int swingEasing)
 {
-    if (shake) shake->release();
-    shake = new CEffectShake();
-    shake->start(from, to, periodMs, mode, durationMs, easing, swingEasing);
-    shake->setRate(timeScale);
+    replaceShake(shake, new CEffectShake(), from, to, periodMs, mode, durationMs, easing, swingEasing,
+                 timeScale);
 }
 
 // Shares the slot with shakeText, so starting either one ends the other.
 void CText::randomShakeText(const Vurne::Vector3D& from, const Vurne::Vector3D& to, unsigned periodMs,
                             int mode, unsigned durationMs, int easing, int swingEasing)
 {
-    if (shake) shake->release();
-    shake = new CEffectRandomShake();
-    shake->start(from, to, periodMs, mode, durationMs, easing, swingEasing);
-    shake->setRate(timeScale);
+    replaceShake(shake, new CEffectRandomShake(), from, to, periodMs, mode, durationMs, easing, swingEasing,
+                 timeScale);
 }
 
 // Corners below 0 mean all four. The flag is raised in any case, so a colour with no duration
